Make failures in the name matching tests readable and unambiguous. Today a trace such as MAIN STREET / MAIN hides a trailing blank in the typed text, and control characters go to the terminal raw. Two prefix cases that differ only in having an 8-bit form get the same trace. The next-character checks on UTF-16 text give no plain reading of the letters. A collected character above U+00FF is also cut to its low byte, so a wrong one can look like the expected letter. A failure should identify its case and show the real characters. No existing check may become weaker.

The table-driven tests here rely on SCOPED_TRACE to say which case failed, and most of those traces simply join the name and the typed text with " / ". That is too little for this matcher, because a trailing blank changes its answer: CSearchWords takes the last typed word as a prefix unless the text ends with a separator. With the name MAIN STREET, the typed texts "MAIN" and "MAIN " give traces that differ only by an invisible blank at the end of the line. The character 7 also counts as a separator, and a raw bell in a trace is not visible either.

The prefix test has a sharper form of the same problem. Its trace is built from c.name and c.text only, while the call also passes c.name8 and c.text8. Whether name8 is null decides which comparison MatchNamePrefix makes, so two cases with the same UTF-16 texts can rightly expect different results. For u"Zlín" with u"ZLI", the present trace reads Zlín / ZLI whether or not the 8-bit form exists, and someone reading the failure has to work out from the numbers which case it was.

The helper Chars has a fault that goes beyond wording. It casts each char16_t of the set to char, which keeps only the low byte. If the matcher wrongly collected U+0141, Chars would return "A", because the low byte is 0x41. The failure output would then name the wrong letter, and where "A" is the expected text the comparison would even pass. I want the helper to keep such a character distinct, so that the message is true and the comparison catches it.

For the traces I prefer one small quoting helper with an overload for each string form, rather than quotes typed by hand at each call. Quotes make leading and trailing blanks visible, and they make an empty text show as "" instead of as nothing. Units below 0x20, and 0x7F, become \x followed by two hexadecimal digits. Under the new lines the two texts above read "MAIN STREET" / "MAIN" and "MAIN STREET" / "MAIN ". A name holding the character 7 between A and B reads "A\x07B". Accented and Cyrillic letters stay as UTF-8, since turning them into codes would make the traces harder to read.

The conversion from UTF-16 goes unit by unit. A unit below 0x80 becomes its own byte, and anything else goes through WideToUtf8String as a one-unit CStr. I choose this over converting a whole text at once because the next-character test includes a 0 unit, and this way the result does not depend on how an embedded zero is treated by the conversion. It also lets Chars use the same function. ASCII sets give exactly the string they give today, while U+0141 becomes its two-byte UTF-8 form and no longer equals "A".

In the prefix trace I add the 8-bit pair after the UTF-16 pair, or the words "no 8-bit form" when name8 is null. The Zlín example then reads "Zlín" / "ZLI", "Zlin" / "ZLI" in one case and "Zlín" / "ZLI", no 8-bit form in the other. The null test has to come before any quoting, because building a std::string from a null pointer is not allowed.

The next-character test compares std::u16string values, which GoogleTest probably prints as code units or escapes, depending on its version. I could compare UTF-8 strings instead, but I keep the exact UTF-16 comparison and add the readable forms as the assertion's own message. That way the check does not depend on the converter used to display it. For the input u"ßö", a missing Ö would add the line "ß" instead of "ßÖ" to the failure.

No expected value changes, and the calls under test keep their arguments. The one comparison that becomes stricter is the one through Chars, and it should still hold because the matcher adds characters as the name holds them and those names are probably all ASCII. What remains to be checked is the wording of each message, which is best done by breaking one expected value locally in each test and reading the output.

@@ -24,12 +24,49 @@
     return s;
 }
 
+// One unit as UTF-8; a 0 unit gives a 0 byte.
+std::string UnitToUtf8(char16_t c)
+{
+    return c < 0x80 ? std::string(1, static_cast<char>(c)) : WideToUtf8String(CStr(&c, 1));
+}
+
+// The set as UTF-8, so that a wide character is never taken for the ASCII
+// letter in its low byte.
 std::string Chars(const NextCharSet& set)
 {
     std::string out;
     for (char16_t c : set)
-        out += static_cast<char>(c);
+        out += UnitToUtf8(c);
     return out;
+}
+
+// A text as the failure messages show it: in quotes, so that blanks at its
+// ends are seen, and with control characters as their hexadecimal code.
+std::string Quoted(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text)
+    {
+        const u32 code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+        {
+            out += "\\x";
+            out += kHex[code >> 4];
+            out += kHex[code & 15];
+        }
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string Quoted(const std::u16string& text)
+{
+    std::string utf8;
+    for (char16_t c : text)
+        utf8 += UnitToUtf8(c);
+    return Quoted(utf8);
 }
 
 struct WordCase
@@ -95,7 +132,7 @@
 {
     for (const WordCase& c : kWordCases)
     {
-        SCOPED_TRACE(std::string(c.name) + " / " + c.typed);
+        SCOPED_TRACE(Quoted(c.name) + " / " + Quoted(c.typed));
         ExpectWordMatch(c, c.name, c.added);
     }
 }
@@ -107,7 +144,7 @@
 {
     for (const WordCase& c : kWordCases)
     {
-        SCOPED_TRACE(Lower(c.name) + " / " + c.typed);
+        SCOPED_TRACE(Quoted(Lower(c.name)) + " / " + Quoted(c.typed));
         ExpectWordMatch(c, Lower(c.name), Lower(c.added));
     }
 }
@@ -188,7 +225,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(WideToUtf8String(c.name) + " / " + WideToUtf8String(c.text));
+        // The same UTF-16 texts may come with and without an 8-bit form.
+        const std::string form8 = c.name8 ? Quoted(c.name8) + " / " + Quoted(c.text8) : "no 8-bit form";
+        SCOPED_TRACE(Quoted(c.name) + " / " + Quoted(c.text) + ", " + form8);
         bool byTransliteration = !c.byTransliteration;
         EXPECT_EQ(MatchNamePrefix(c.name8, c.text8, c.name, c.text, &byTransliteration), c.result);
         EXPECT_EQ(byTransliteration, c.byTransliteration);
@@ -214,7 +253,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.name) + " / " + c.text);
+        SCOPED_TRACE(Quoted(c.name) + " / " + Quoted(c.text));
         std::vector<i32> p8, pW;
         bool found = false;
         const bool any = FindWordPrefixes(c.name, c.text, Wide(c.name).c_str(), Wide(c.text).c_str(), &found, p8, pW);
@@ -246,10 +285,12 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(WideToUtf8String(CStr(c.in.c_str(), static_cast<u32>(c.in.size()))));
+        SCOPED_TRACE(Quoted(c.in));
         NextCharSet set(c.in.begin(), c.in.end());
-        EXPECT_EQ(std::u16string(NextCharsToText(set).GetString()), c.text);
+        const std::u16string text(NextCharsToText(set).GetString());
+        EXPECT_EQ(text, c.text) << Quoted(text) << " instead of " << Quoted(c.text);
         ExpandNextCharSet(set);
-        EXPECT_EQ(std::u16string(set.begin(), set.end()), c.expanded);
-    }
-}
+        const std::u16string expanded(set.begin(), set.end());
+        EXPECT_EQ(expanded, c.expanded) << Quoted(expanded) << " instead of " << Quoted(c.expanded);
+    }
+}
